Copy planning reads ListObjectsV2 pages in two places: once to expand a selected folder and once to count what already exists at the destination. Each place has its own copy of the paging rules: token handling, the repeated-token check, the page limit and the fallback for a vanished request. A correction to one can easily miss the other, and the rules that really differ are buried in the shared ones. Please put the paging rules in one place, so that each listing states only what it does with a page and with an unfinished listing. Requests, results, limits and error texts must stay as they are.

Planning lists a bucket for two different reasons. expand_copy_prefix walks everything below a selected prefix and collects it into the map of objects. count_existing_at_destination walks the destination folder and checks which planned keys are already taken. Both are written as full paging loops, and most of each loop is the same code.

The repeated part is substantial. Each loop declares a token and a RepeatGuard, counts pages from 1, fills a ListObjectsV2Input with bucket, prefix, page size and continuation token, and awaits fetch_list_page. Each then falls back to vanished_request_error when there is neither a page nor a failure. After its own work on the page, each takes next_continuation_token, finishes if there is none, refuses a token that was sent before, and compares pages with max_pages. The order of these steps matters, and today it is kept right by hand in two places.

The differences are small but important. The expansion must never return part of a folder, so running out of pages is an error there. The destination count may be incomplete, so running out of pages only clears fully_counted. The two also stop early for different reasons: the expansion when the map exceeds the object cap, the count when it has passed the largest planned key, found all planned keys, or seen as many objects as the cap allows. Those are the rules a reader should find first, and at present they sit between token moves.

So I want one coroutine, walk_listing, that owns the paging and hands each page to a visitor. The visitor answers whether the walk is to stop. The walk itself reports one of three endings: the service had no further page, the visitor stopped it, or the page limit was reached while the service still offered a token. A storage failure or a repeated token stays an error of the walk, because both listings treat those identically.

One alternative is a boolean parameter that tells a shared loop whether running out of pages is an error. I reject it because it puts the policy of both callers back into the shared code. Another is a helper that only fetches a page and leaves the token steps to the callers. That would remove the request building but keep the delicate ordering duplicated, and the ordering is what I most want to have once.

The ordering in the walk has to match both loops exactly. The visitor runs first, because both loops decide about their page before they look at the token. Then a missing token completes the listing, then the repeat check runs, then the page limit. If the page limit came before the missing-token test, a folder that ends exactly on its last permitted page would be refused.

Take an expansion with max_pages at 3. If the third page carries no token, the present loop breaks out and succeeds; the walk answers Complete and the expansion succeeds as well. If the third page carries a new token, the present loop returns copy_plan_limit_error with the object cap; the walk answers OutOfPages, and the expansion turns that into the same error. The object cap works alike: with a cap of 1000, a map of 1000 objects goes on and one of 1001 stops. In the expansion, Stopped and OutOfPages both mean the folder is too large for one plan, so a single comparison against Complete covers both.

For the destination, take "in/a" and "in/m" as planned and a page listing "in/a", "in/c" and "in/z". The present code finds one key, sees that "in/z" is greater than "in/m", and returns existing at 1 with fully_counted true. Under the new code the visitor sets existing to 1 and answers true, the walk ends as Stopped, and the result is the same pair. Stopped alone must not clear fully_counted here, since it also covers a count that is settled. The visitor therefore clears the flag itself when it stops at the object bound, and only OutOfPages clears it after the walk.

The same lines show a second awkwardness. The client source, the account context id, the bucket and the client pointer travel together through the probe, the page fetch and the destination count, as separate parameters in varying order. probe_bucket takes the client before the bucket, while fetch_list_page takes it after. The Expansion struct already bundles these four, but only for one of the listings. I replace it with BucketAccess, which holds just those four and serves the probe, the expansion and the count. The limits and the object map become ordinary parameters of the functions that need them.

With that record in hand, fetch_list_page can set the bucket on the input itself. At present every caller fills in.bucket and passes the bucket again for the fetch, so the two could disagree. Setting it there before the sender lambda copies the input means that a second send after a redirect still asks for the same page.

Lifetimes need care, since these are coroutines. BucketAccess keeps the client as a pointer, because a redirect may replace the handle and the next page has to start from the replacement. In build_copy_plan the source record points at source_client, and the destination record is created only after destination_client has been resolved, so both point at handles that stay alive through the awaits. The record is copied into each coroutine, but the copies share the handle, so a region change during the probe or one prefix still carries over to the next prefix. The visitors hold pointers or references to locals of the coroutine that awaits the walk or of build_copy_plan above it, and those outlive the walk too.

Two helpers lose their purpose. page_of exists only to turn a fetched page into a pointer for the two loops, and the walk can test fetched.page directly, as the probe does. repeated_token_error exists so that both loops share one text; with a single place raising it, the message can stand in the walk, word for word. Leaving either helper unused in an anonymous namespace would probably cause a compiler warning.

For callers nothing should change. The planning command calls plan_copy with the store and a client source, and the public signatures stay as they are, including copy_plan_client_for_bucket, which only passes its values to the probe in the new form. The operation labels remain separate per listing, so classified errors still say which one failed. The debug record after an expansion and the info record at the object bound keep their text and fields.

Tests should pin down the endings at their boundaries, through build_copy_plan with small limits. A listing that ends on its last permitted page must succeed, and the same listing with one more page must give the limit error for a source folder but only an incomplete count for the destination. A service that answers the token "t1" on the first page and again on the second must give the repeated-token error on either side, even with max_pages at 2, because the repeat check precedes the page limit. A destination count that finds its last planned key on the page that also reaches the object cap must still be reported as complete.

@@ -63,10 +63,6 @@
   if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
   return a + b;
 }
-
-// Both paged listings end with this when a token comes back again, since following it would page
-// in a circle.
-CoreError repeated_token_error() { return internal_error("The service repeated a listing page token."); }
 
 template <class T>
 void sort_unique(std::vector<T>& v) {
@@ -139,8 +135,6 @@
   return check_move_into_own_folder(one_context);
 }
 
-ListPage* page_of(PageFetch<ListPage>& fetched) { return fetched.page ? &*fetched.page : nullptr; }
-
 // The client and the input are taken by value so that the coroutine's own frame keeps them alive
 // while the request is in flight.
 asio::awaitable<aws::Outcome<ListPage>> list_page(std::shared_ptr<aws::S3Client> client,
@@ -150,19 +144,28 @@
   co_return std::move(*r);
 }
 
-// The client is passed by pointer because a redirect may swap the handle for one of another
-// region. The caller's handle must outlive the await, and the caller's next page then starts in
-// the right region.
-asio::awaitable<PageFetch<ListPage>> fetch_list_page(S3ClientSourcePtr source, std::string account_context_id,
-                                                     std::string bucket, ClientHandle* client, PageFetchTexts texts,
+// One end of the copy as its listings reach it. It is copied into each coroutine, but the client
+// is a pointer, because a redirect may swap the handle for one of another region: the caller's
+// handle must outlive the await, and the next page or listing then starts in the right region.
+struct BucketAccess {
+  S3ClientSourcePtr source;
+  std::string account_context_id;
+  std::string bucket;
+  ClientHandle* client;
+};
+
+// Sends `in` to the bucket of `at`; the caller leaves the input's own bucket unset.
+asio::awaitable<PageFetch<ListPage>> fetch_list_page(BucketAccess at, PageFetchTexts texts,
                                                      aws::s3::ListObjectsV2Input in) {
+  in.bucket = at.bucket;
   // Planning has no cancel of its own: the signal is never set.
   auto never = std::make_shared<rt::CancelSignal>();
   // The sender below copies the captured input at each call, so a second send after a redirect
   // asks for the same page.
   PageFetch<ListPage> out;
   auto fetch =
-      fetch_page<ListPage>(never, std::move(source), std::move(account_context_id), std::move(bucket), client, texts,
+      fetch_page<ListPage>(never, std::move(at.source), std::move(at.account_context_id), std::move(at.bucket),
+                           at.client, texts,
                            [in](std::shared_ptr<aws::S3Client> c) { return list_page(std::move(c), in); });
   out = co_await std::move(fetch);
   co_return out;
@@ -170,72 +173,83 @@
 
 // One ListObjectsV2 of the prefix with MaxKeys 1; the fetch follows one redirect to the bucket's
 // region and learns the region that answered.
-asio::awaitable<std::expected<void, CoreError>> probe_bucket(S3ClientSourcePtr source, std::string account_context_id,
-                                                             ClientHandle* client, std::string bucket,
-                                                             std::string prefix) {
+asio::awaitable<std::expected<void, CoreError>> probe_bucket(BucketAccess at, std::string prefix) {
   aws::s3::ListObjectsV2Input in;
-  in.bucket = bucket;
   in.prefix = std::move(prefix);
   // One key is enough, because only the answer matters: an empty result passes too. A missing
   // bucket or a refused listing thus shows up before any paging starts.
   in.max_keys = 1;
   PageFetch<ListPage> fetched;
-  auto fetch = fetch_list_page(std::move(source), std::move(account_context_id), bucket, client, kProbeTexts, in);
+  auto fetch = fetch_list_page(std::move(at), kProbeTexts, std::move(in));
   fetched = co_await std::move(fetch);
   if (!fetched.page) co_return std::unexpected(fetched.failure.value_or(vanished_request_error()));
   co_return std::expected<void, CoreError>{};
 }
 
-// Shared by the expansions of all selected prefixes. It is copied into each coroutine, but client
-// and objects point at locals of build_copy_plan, so the results add up in one map and a region
-// change carries over to the next prefix.
-struct Expansion {
-  S3ClientSourcePtr source;
-  std::string account_context_id;
-  std::string bucket;
-  ClientHandle* client;
-  CopyPlanLimits limits;
-  CollectedObjects* objects;
+// How a walk over one listing ended when nothing failed.
+enum class ListingEnd : std::uint8_t {
+  Complete,    // the service had no further page
+  Stopped,     // the visitor asked to stop
+  OutOfPages,  // the page limit was reached while the service had more
 };
 
-// Every object below one selected prefix, at every depth, folder markers included.
-asio::awaitable<std::expected<void, CoreError>> expand_copy_prefix(Expansion e, std::string prefix) {
+// Reads the listing of everything below `prefix` page by page. `visit` is given each page as it
+// arrives and answers whether the walk is to stop there; whatever it refers to must outlive the
+// await. What an unfinished listing means is left to the caller.
+template <class Visit>
+asio::awaitable<std::expected<ListingEnd, CoreError>> walk_listing(BucketAccess at, std::string prefix,
+                                                                   PageFetchTexts texts, CopyPlanLimits limits,
+                                                                   Visit visit) {
   std::optional<std::string> token;
   RepeatGuard<std::string> sent;
   for (std::uint32_t pages = 1;; ++pages) {
     aws::s3::ListObjectsV2Input in;
-    in.bucket = e.bucket;
     in.prefix = prefix;
-    in.max_keys = e.limits.page_size;
+    in.max_keys = limits.page_size;
     in.continuation_token = token;
     PageFetch<ListPage> fetched;
-    auto fetch = fetch_list_page(e.source, e.account_context_id, e.bucket, e.client, kExpandTexts, std::move(in));
+    auto fetch = fetch_list_page(at, texts, std::move(in));
     fetched = co_await std::move(fetch);
-    ListPage* page = page_of(fetched);
-    if (page == nullptr) co_return std::unexpected(fetched.failure.value_or(vanished_request_error()));
-    for (auto& object : page->contents) {
+    if (!fetched.page) co_return std::unexpected(fetched.failure.value_or(vanished_request_error()));
+    if (visit(*fetched.page)) co_return ListingEnd::Stopped;
+    std::optional<std::string> next = std::move(fetched.page->next_continuation_token);
+    // This exit has to come before the page limit: with max_pages at 3, a third page without a
+    // token completes the listing, while a third page with one leaves it unfinished.
+    if (!next) co_return ListingEnd::Complete;
+    // Following a token that was sent before would page in a circle.
+    if (sent.repeats(token, *next))
+      co_return std::unexpected(internal_error("The service repeated a listing page token."));
+    if (pages >= limits.max_pages) co_return ListingEnd::OutOfPages;
+    token = std::move(next);
+  }
+}
+
+// Every object below one selected prefix, at every depth, folder markers included. The results of
+// all selected prefixes add up in the one map behind `objects`.
+asio::awaitable<std::expected<void, CoreError>> expand_copy_prefix(BucketAccess at, std::string prefix,
+                                                                   CopyPlanLimits limits, CollectedObjects* objects) {
+  auto collect = [objects, limits](ListPage& page) {
+    for (auto& object : page.contents) {
       if (object.key.empty()) continue;
       // Judged by the storage class alone, without a HEAD request per object. An object listed
       // without a class counts as available.
       const bool archived = object.storage_class && transfer::is_archived_storage_class(*object.storage_class);
-      e.objects->insert_or_assign(std::move(object.key), Collected{object.size, archived});
+      objects->insert_or_assign(std::move(object.key), Collected{object.size, archived});
     }
     // Checked after each page, so a huge folder stops early. With a cap of 1000, 1000 distinct
     // objects pass and 1001 are refused. The base folder's own marker counts here, although
     // build_copy_plan drops it later.
-    if (e.objects->size() > e.limits.object_cap) co_return std::unexpected(copy_plan_limit_error(e.limits.object_cap));
-    std::optional<std::string> next = std::move(page->next_continuation_token);
-    // This exit has to come before the page limit: with max_pages at 3, a third page without a
-    // token completes the listing, while a third page with one is refused.
-    if (!next) break;
-    if (sent.repeats(token, *next)) co_return std::unexpected(repeated_token_error());
-    // A folder whose listing is cut short would be copied (or moved) in part while the plan
-    // claims the whole folder: refuse it as too large for one plan.
-    if (pages >= e.limits.max_pages) co_return std::unexpected(copy_plan_limit_error(e.limits.object_cap));
-    token = std::move(next);
-  }
-  QV_DEBUG(kCopyPlanTarget, "expanded a copy selection", {"bucket", e.bucket}, {"keys", e.objects->size()},
-           {"sample", redacted_key_sample(*e.objects, kLogSampleKeys)});
+    return objects->size() > limits.object_cap;
+  };
+  std::expected<ListingEnd, CoreError> end;
+  auto walk = walk_listing(at, std::move(prefix), kExpandTexts, limits, collect);
+  end = co_await std::move(walk);
+  if (!end) co_return std::unexpected(std::move(end.error()));
+  // A folder whose listing is cut short, by the object cap or by the page limit, would be copied
+  // (or moved) in part while the plan claims the whole folder: refuse it as too large for one plan.
+  if (*end != ListingEnd::Complete) co_return std::unexpected(copy_plan_limit_error(limits.object_cap));
+  QV_DEBUG(kCopyPlanTarget, "expanded a copy selection", {"bucket", at.bucket}, {"keys", objects->size()},
+           {"sample", redacted_key_sample(*objects, kLogSampleKeys)});
   co_return std::expected<void, CoreError>{};
 }
 
@@ -268,29 +282,16 @@
 // How many planned destination keys are taken already: one listing of the destination folder,
 // stopped once it passes the largest planned key or has found them all.
 asio::awaitable<std::expected<DestinationCount, CoreError>> count_existing_at_destination(
-    S3ClientSourcePtr source, std::string account_context_id, std::string bucket, std::string key_prefix,
-    ClientHandle* client, CopyPlanLimits limits, std::set<std::string, std::less<>> planned) {
+    BucketAccess at, std::string key_prefix, CopyPlanLimits limits, std::set<std::string, std::less<>> planned) {
   DestinationCount out;
   // The set is ordered, so its last key is the largest. Stopping there relies on the listing
   // coming in byte order, as S3 general purpose buckets return it.
   const std::string largest = planned.empty() ? std::string() : *planned.rbegin();
   std::set<std::string, std::less<>> found;
   std::uint64_t seen = 0;
-  std::optional<std::string> token;
-  RepeatGuard<std::string> sent;
-  for (std::uint32_t pages = 1;; ++pages) {
-    aws::s3::ListObjectsV2Input in;
-    in.bucket = bucket;
-    in.prefix = key_prefix;
-    in.max_keys = limits.page_size;
-    in.continuation_token = token;
-    PageFetch<ListPage> fetched;
-    auto fetch = fetch_list_page(source, account_context_id, bucket, client, kDestinationTexts, std::move(in));
-    fetched = co_await std::move(fetch);
-    ListPage* page = page_of(fetched);
-    if (page == nullptr) co_return std::unexpected(fetched.failure.value_or(vanished_request_error()));
+  auto count_page = [&](const ListPage& page) {
     bool past_last = false;
-    for (const auto& object : page->contents) {
+    for (const auto& object : page.contents) {
       if (object.key.empty()) continue;
       ++seen;
       if (planned.contains(object.key)) found.insert(object.key);
@@ -300,27 +301,27 @@
       if (object.key > largest) past_last = true;
     }
     out.existing = found.size();
-    if (past_last || found.size() == planned.size()) co_return out;
+    if (past_last || found.size() == planned.size()) return true;
     // `seen` counts listed objects whether planned or not, because a crowded destination costs
     // pages even when nothing collides. The test comes after the early return above, so a count
     // already settled by this page is not marked as incomplete.
     if (seen >= limits.object_cap) {
       QV_INFO(kCopyPlanTarget, "stopped counting what is already at the copy destination at the object bound",
-              {"bucket", bucket}, {"seen", seen});
+              {"bucket", at.bucket}, {"seen", seen});
       out.fully_counted = false;
-      co_return out;
+      return true;
     }
-    std::optional<std::string> next = std::move(page->next_continuation_token);
-    if (!next) co_return out;
-    if (sent.repeats(token, *next)) co_return std::unexpected(repeated_token_error());
-    // Unlike in the source expansion, running out of pages is no error here: an incomplete count
-    // leaves the list of objects to copy whole, and it makes the plan ask for confirmation.
-    if (pages >= limits.max_pages) {
-      out.fully_counted = false;
-      co_return out;
-    }
-    token = std::move(next);
-  }
+    return false;
+  };
+  std::expected<ListingEnd, CoreError> end;
+  auto walk = walk_listing(at, std::move(key_prefix), kDestinationTexts, limits, count_page);
+  end = co_await std::move(walk);
+  if (!end) co_return std::unexpected(std::move(end.error()));
+  // Unlike in the source expansion, running out of pages is no error here: an incomplete count
+  // leaves the list of objects to copy whole, and it makes the plan ask for confirmation. A count
+  // that was stopped has set fully_counted itself.
+  if (*end == ListingEnd::OutOfPages) out.fully_counted = false;
+  co_return out;
 }
 
 }  // namespace
@@ -348,7 +349,8 @@
   auto client = source->account_client_lookup(account_context_id, bucket);
   if (!client) co_return std::unexpected(std::move(client.error()));
   std::expected<void, CoreError> probed;
-  auto probe = probe_bucket(source, account_context_id, &*client, bucket, std::move(prefix));
+  const BucketAccess access{source, account_context_id, bucket, &*client};
+  auto probe = probe_bucket(access, std::move(prefix));
   probed = co_await std::move(probe);
   if (!probed) co_return std::unexpected(std::move(probed.error()));
   co_return std::move(*client);
@@ -384,8 +386,9 @@
     }
   }
   std::expected<void, CoreError> probed;
-  auto probe_source =
-      probe_bucket(source, selection.account_context_id, &*source_client, selection.bucket, selection.base_prefix);
+  // Used by the probe and by every expansion below, so a region change carries over between them.
+  const BucketAccess source_access{source, selection.account_context_id, selection.bucket, &*source_client};
+  auto probe_source = probe_bucket(source_access, selection.base_prefix);
   probed = co_await std::move(probe_source);
   if (!probed) co_return std::unexpected(std::move(probed.error()));
   // Looked up again: the source probe may have learned the region of this very bucket.
@@ -396,10 +399,9 @@
   if (!destination_client) co_return std::unexpected(std::move(destination_client.error()));
 
   CollectedObjects objects;
-  const Expansion expansion{source, selection.account_context_id, selection.bucket, &*source_client, limits, &objects};
   for (const auto& prefix : prefixes) {
     std::expected<void, CoreError> expanded;
-    auto expand = expand_copy_prefix(expansion, prefix);
+    auto expand = expand_copy_prefix(source_access, prefix, limits, &objects);
     expanded = co_await std::move(expand);
     if (!expanded) co_return std::unexpected(std::move(expanded.error()));
   }
@@ -441,9 +443,10 @@
   }
 
   std::expected<DestinationCount, CoreError> counted;
-  auto count =
-      count_existing_at_destination(source, destination.account_context_id, destination.bucket, destination.key_prefix,
-                                    &*destination_client, limits, std::move(destination_keys));
+  const BucketAccess destination_access{source, destination.account_context_id, destination.bucket,
+                                        &*destination_client};
+  auto count = count_existing_at_destination(destination_access, destination.key_prefix, limits,
+                                             std::move(destination_keys));
   counted = co_await std::move(count);
   if (!counted) co_return std::unexpected(std::move(counted.error()));
 
